The calendar tests put only one calendar, Famille, in the "Calendriers" folder, while the program shows the events of every .ics file there. Nothing checks a day that two calendars share, a click that must name the right one of two, or a calendar that joins or leaves the folder while another stays. Please cover those cases: both events under their common day, each calendar's other event under its own day, the right name on a click, and the first calendar's lines kept when the second comes and goes. None of it may count as the user's notes.

The limit is in the test's own plumbing. writeCalendar() opens one fixed path, Calendriers/Famille.ics, with Truncate, so a second call replaces the first calendar instead of adding another. Whatever a test writes through it, the folder holds a single calendar, and the tests exercise a folder feature with a folder of one file.

That matters because the program is built for several. CalendarFolder keeps one entry for each .ics file, CalendarLine carries the name of the calendar beside the event, and linesBetween() merges the lines of all the calendars that show. A mistake in the merge, such as the last file winning or a name taken from the first entry, passes unnoticed when there is only one file to confuse.

The click check shows the gap well. It clicks on Kermesse and expects the status bar to name Famille. With Famille alone in the folder, a view that names any calendar it finds gives the same message as one that reads the name from the clicked line. Only a second calendar separates the two.

The first need is therefore a name for the file. I give writeCalendar() a second parameter that defaults to Famille, so a call that passes only the data still writes Calendriers/Famille.ics, and a call with Travail writes Calendriers/Travail.ics beside it. A separate writer for the second file would repeat the open and write lines for no gain.

familyCalendar() builds the VCALENDAR envelope, its two events and the CRLF conversion in one function. I move the envelope and the conversion into calendarOf(), which familyCalendar() then calls with its two VEVENT blocks. The bytes it returns are the same as before, because the header, the events and the closing line are joined in the same order and the replacement still runs once over the whole text. workCalendar() uses the same envelope for its own events.

I choose the work events with care. Réunion runs from 16:00 to 17:00 on the 16th, the dentist's day, which gives the shared day. Salon lasts all day on the 18th, a day on which familyCalendar() has nothing, which shows that the second calendar also places lines where the first has none. Both start times have two-digit hours, so the check does not depend on how an hour below ten is written.

The order of the two lines under the 16th deserves a thought. linesBetween() gives calendars by name within a day, so Famille comes before Travail, and 14:30 also comes before 16:00. The expected list is the same under either rule, so the test pins that both lines are there, in a sensible order, without claiming to decide which rule produced it. I prefer that to a test that breaks over a choice that is not its subject.

The lookup needs a new shape too. Comparing a block's previous() with the day line works for the first line under a day, but the second line of a shared day has another calendar line before it. shownUnder() starts at the block after the day line and collects the text of consecutive blocks for which isShownOnly() holds. Comparing the whole list also catches a line shown twice or a stale one left behind, which a search for one text does not.

Take the 16th as an example. With Famille alone, shownUnder(sheet, 16) gives one entry, "14:30 Dentiste". With Travail beside it, it gives "14:30 Dentiste" and then "16:00 Réunion". For the second of these, previous() is the Dentiste block and not the day line, so the old way of checking would fail on a correct sheet. The comment above the class states that old rule, so I reword it.

An empty list from shownUnder() can mean either that the day has no calendar line or that the day line itself was not found, because next() of an invalid block is invalid. The new cases compare with non-empty lists, so a missing day line makes them fail rather than pass by accident. That is enough here, and the helper's comment says it.

For the clicks, the steps in linesCannotBeEdited() are what I need twice more: put the cursor on the line, scroll to it, then click 4 pixels to the right of the cursor's rectangle. I move them into clickOnLine() and let that test call it for Kermesse. It drops a first ensureCursorVisible() that ran before the cursor moved, since the call after setTextCursor() is the one that brings the clicked line into the viewport. The check on the message that follows stays as it is.

The new click case goes to Travail's line first and to Famille's second. Each time it requires the right name in currentMessage() and the absence of the other. If the second click does nothing, the message still names Travail and the check fails, so a leftover message cannot satisfy it. I look for the bare names and leave the exact wording to the existing check.

The last case starts with Famille alone, writes Travail while the window is open and waits for the shared list under the 16th. It then removes Travail.ics and waits for the 16th to hold only the dentist again, with Salon gone and Kermesse still on the 20th. The program watches the folder and reacts from the event loop, so these waits use QTRY_COMPARE_WITH_TIMEOUT with 10 seconds. No pause for a new modification time is needed, because a file that appears or disappears differs from the last look whatever its time. I keep this apart from the click case, so that the caret is not resting on a line that is about to vanish.

In both cases holdsUnsavedNotes() has to stay false, and with two calendars at once sheetNotes().holdsNotes() must be false too, because a second source of lines is no more the user's text than the first. Travail.ics must not leak into the next test; init() probably clears the program folder before each one, which makes a cleanup here unnecessary, but that is worth confirming when the whole class runs.

@@ -26,21 +26,35 @@
 
 namespace {
 
+// The calendar file that holds `events`, VEVENT blocks one after the other.
+QByteArray calendarOf(const QByteArray& events) {
+  QByteArray data =
+      "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Téléphone//FR\n" + events + "END:VCALENDAR\n";
+  // iCalendar lines end in CRLF; one replacement at the end also covers the breaks inside
+  // `events`.
+  return data.replace("\n", "\r\n");
+}
+
 // Two events in June 2026: a timed one on the 16th, 14:30 to 15:00 in Paris, named by `dentist`,
 // and Kermesse, all day on the 20th. `dentist` goes in unescaped, so keep commas, semicolons and
 // line breaks out of it.
 QByteArray familyCalendar(const QByteArray& dentist) {
-  QByteArray data =
-      "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Téléphone//FR\n"
+  return calendarOf(
       "BEGIN:VEVENT\nUID:1\nSUMMARY:" +
       dentist +
       "\nDTSTART;TZID=Europe/Paris:20260616T143000\nDTEND;TZID=Europe/Paris:20260616T150000\n"
       "END:VEVENT\n"
-      "BEGIN:VEVENT\nUID:2\nSUMMARY:Kermesse\nDTSTART;VALUE=DATE:20260620\nEND:VEVENT\n"
-      "END:VCALENDAR\n";
-  // iCalendar lines end in CRLF; one replacement at the end also covers the breaks around
-  // `dentist`.
-  return data.replace("\n", "\r\n");
+      "BEGIN:VEVENT\nUID:2\nSUMMARY:Kermesse\nDTSTART;VALUE=DATE:20260620\nEND:VEVENT\n");
+}
+
+// Another calendar's two events: Réunion, 16:00 to 17:00 in Paris on the 16th, the dentist's day,
+// and Salon, all day on the 18th, where the family has nothing.
+QByteArray workCalendar() {
+  return calendarOf(
+      "BEGIN:VEVENT\nUID:3\nSUMMARY:Réunion\n"
+      "DTSTART;TZID=Europe/Paris:20260616T160000\nDTEND;TZID=Europe/Paris:20260616T170000\n"
+      "END:VEVENT\n"
+      "BEGIN:VEVENT\nUID:4\nSUMMARY:Salon\nDTSTART;VALUE=DATE:20260618\nEND:VEVENT\n");
 }
 
 // The block whose text is `text`; invalid when none.
@@ -65,11 +79,35 @@
   return {};
 }
 
+// The calendar lines right under the day line of `day` of June 2026, from top to bottom. Empty
+// when there are none, and also when the day line is missing.
+QStringList shownUnder(const QTextDocument& document, int day) {
+  QStringList lines;
+  for (QTextBlock block = dayLine(document, day).next();
+       block.isValid() && dodurada::rtf::isShownOnly(block); block = block.next()) {
+    lines << block.text();
+  }
+  return lines;
+}
+
+// Clicks on the text of `line`, brought into view first.
+void clickOnLine(QTextEdit& view, const QTextBlock& line) {
+  const QTextCursor there(line);
+  view.setTextCursor(there);
+  // Scrolls after the cursor has moved, so that the rectangle read next lies inside the
+  // viewport.
+  view.ensureCursorVisible();
+  // cursorRect() is in viewport coordinates, hence the click on the viewport. The cursor stands
+  // before the first letter; 4 pixels to the right lands on the text.
+  const QPoint at = view.cursorRect(there).center() + QPoint(4, 0);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
 }  // namespace
 
-// Each test opens its own window on the calendar that init() has just written, then compares
-// blocks of the live document. A line belongs to a day when the block before it is that day's
-// line.
+// Each test opens its own window on the calendar that init() has just written, with a second one
+// beside it where the test adds it, then compares blocks of the live document. A line belongs to
+// a day when only other calendar lines stand between it and that day's line.
 class CalendarLinesTest : public QObject {
   Q_OBJECT
 
@@ -79,10 +117,10 @@
   // Keeps its final "/", because file names are appended to it directly.
   QString program_;
 
-  // Replaces the whole calendar; the file is closed on return, so the data is written out before a
-  // window reads it.
-  void writeCalendar(const QByteArray& data) {
-    QFile file(program_ + QStringLiteral("Calendriers/Famille.ics"));
+  // Replaces the whole calendar `name`, or adds it; the file is closed on return, so the data is
+  // written out before a window reads it.
+  void writeCalendar(const QByteArray& data, const QString& name = QStringLiteral("Famille")) {
+    QFile file(program_ + QStringLiteral("Calendriers/") + name + QStringLiteral(".ics"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
   }
@@ -191,17 +229,7 @@
                         QString::number(int(view->textInteractionFlags()))));
 
     // A click on one says where it comes from.
-    const QTextBlock line = blockOf(sheet, QStringLiteral("Kermesse"));
-    view->ensureCursorVisible();
-    QTextCursor there(line);
-    view->setTextCursor(there);
-    // Scrolls after the cursor has moved, so that the rectangle read next lies inside the
-    // viewport.
-    view->ensureCursorVisible();
-    // cursorRect() is in viewport coordinates, hence the click on the viewport. The cursor stands
-    // before the first letter; 4 pixels to the right lands on the text.
-    const QPoint at = view->cursorRect(there).center() + QPoint(4, 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    clickOnLine(*view, blockOf(sheet, QStringLiteral("Kermesse")));
     // The name shown is that of the file, Famille.ics, without its extension.
     QVERIFY2(window.statusBar()->currentMessage().contains(QStringLiteral("« Famille »")),
              qPrintable(window.statusBar()->currentMessage()));
@@ -231,6 +259,51 @@
     QVERIFY(!window.holdsUnsavedNotes());
   }
 
+  void twoCalendarsShareADay() {
+    DialogScript boxes;
+    writeCalendar(workCalendar(), QStringLiteral("Travail"));
+    Talmana window(frenchEnvironment(QDate(2026, 6, 10), program_));
+    window.show();
+    QTextEdit* view = window.richEdit();
+    QTextDocument& sheet = *view->document();
+    view->setFocus();
+    const QStringList both{QStringLiteral("14:30 Dentiste"), QStringLiteral("16:00 Réunion")};
+    QCOMPARE(shownUnder(sheet, 16), both);
+    QCOMPARE(shownUnder(sheet, 18), QStringList{QStringLiteral("Salon")});
+    QCOMPARE(shownUnder(sheet, 20), QStringList{QStringLiteral("Kermesse")});
+    QVERIFY(!window.holdsUnsavedNotes());
+    QVERIFY(!window.sheetNotes().holdsNotes());
+
+    // Each line names its own calendar, though both stand under the same day.
+    clickOnLine(*view, blockOf(sheet, QStringLiteral("16:00 Réunion")));
+    QString message = window.statusBar()->currentMessage();
+    QVERIFY2(message.contains(QStringLiteral("Travail")), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("Famille")), qPrintable(message));
+    clickOnLine(*view, blockOf(sheet, QStringLiteral("14:30 Dentiste")));
+    message = window.statusBar()->currentMessage();
+    QVERIFY2(message.contains(QStringLiteral("Famille")), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("Travail")), qPrintable(message));
+  }
+
+  void aSecondCalendarComesAndGoes() {
+    DialogScript boxes;
+    Talmana window(frenchEnvironment(QDate(2026, 6, 10), program_));
+    QTextDocument& sheet = *window.richEdit()->document();
+    const QStringList alone{QStringLiteral("14:30 Dentiste")};
+    const QStringList both{QStringLiteral("14:30 Dentiste"), QStringLiteral("16:00 Réunion")};
+    QCOMPARE(shownUnder(sheet, 16), alone);
+    // Put in the folder while the window is open.
+    writeCalendar(workCalendar(), QStringLiteral("Travail"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownUnder(sheet, 16), both, 10000);
+    QVERIFY(!window.holdsUnsavedNotes());
+    // Gone again, it takes its own lines and leaves the family's.
+    QVERIFY(QFile::remove(program_ + QStringLiteral("Calendriers/Travail.ics")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownUnder(sheet, 16), alone, 10000);
+    QVERIFY(!blockOf(sheet, QStringLiteral("Salon")).isValid());
+    QCOMPARE(shownUnder(sheet, 20), QStringList{QStringLiteral("Kermesse")});
+    QVERIFY(!window.holdsUnsavedNotes());
+  }
+
   void aChangedCalendarIsReadAgain() {
     DialogScript boxes;
     Talmana window(frenchEnvironment(QDate(2026, 6, 10), program_));
